The background parts of kvr are hard to find and sometimes hard to stop. Process lists show the clipboard server and the notification sender as "exe", so `pgrep kvr` misses them. A part also keeps ignoring SIGTERM, SIGINT or SIGQUIT when whatever started the command had them ignored, as a script does for SIGINT and SIGQUIT in a job started with `&`. Please list the two parts as `kvr-clipboard` and `kvr-notify`, and let these three signals have their default effect in a newly started part, whatever the command inherited. A user can then find the clipboard server and end it by name.

startPart runs the program again with posix_spawn on "/proc/self/exe". Linux takes a process's short name from the last component of the path it executes, so every part begins life as "exe". The "kvr" in argv only changes the full command line, not the short name that top shows and that pgrep and pkill match by default. Neither branch of runPart corrects this, and the clipboard server is the part where it matters most, because it stays until something else takes the clipboard.

The second half of the problem is the signal setup. The spawn attributes clear the signal mask, but the set given to posix_spawnattr_setsigdefault holds SIGPIPE alone. An ignored signal stays ignored across exec, so any other disposition the command inherited passes on to the part. The comment says that the part starts clean, and that is true only for SIGPIPE.

A concrete case is a non-interactive script that starts the command with `&`. The shell sets SIGINT and SIGQUIT to ignored for that job. With the present lines the server inherits both, is listed as "exe", and `pkill -INT kvr` does not match it; even `kill -INT` with the right pid has no effect unless the server sets up that signal itself, which it probably does not. With the new lines the same server is listed as `kvr-clipboard`, SIGINT is back at its default action, and `pkill -INT kvr-clipboard` ends it. A script that ignores SIGTERM with `trap '' TERM` gives the same picture for a plain `pkill`.

For the name I could resolve the link and spawn the real path, which would give "kvr" from the first instant. I prefer to keep "/proc/self/exe", because it refers to the running binary even if an upgrade has replaced the file in the meantime, while a resolved path would then be wrong. It would also give both parts the same short name as the command. Setting the name with prctl and PR_SET_NAME inside runPart avoids both problems and tells the two parts apart. The cost is a short moment after exec in which the process is still "exe", and I note that beside the spawn call.

The kernel keeps 15 characters of such a name and silently cuts the rest. "kvr-clipboard" has 13 and "kvr-notify" has 10, so both fit. Since a cut name would break an exact match without any error, I let the helper take the array by reference and check its size at compile time. The prctl result is not checked, because a part with the wrong name still does its job and has nowhere useful to complain: its stderr is on /dev/null.

For the signals I extend the default set rather than fill it completely. SIGTERM, SIGINT and SIGQUIT are the ones people send to end a process, and SIGPIPE stays in the set as it is today. I leave SIGHUP out on purpose: somebody who uses nohup asks for that signal to be ignored, and the request here is about ending a part deliberately. POSIX_SPAWN_SETSIGDEF is already among the flags, so the larger set needs nothing else.

In runPart the name is set only once a branch has accepted the command line, so an ordinary invocation of the command keeps its own name. `--send-notification` typed by hand with its three arguments also becomes `kvr-notify`, which is right because it does the same work. One consequence deserves attention: pkill matches part of a name, so `pkill kvr` now reaches the clipboard server too, and the clipboard content goes with it. `pkill -x kvr` spares it.

A test should start the command with SIGINT, SIGQUIT and SIGTERM ignored, wait until the clipboard is taken, and read the server's /proc entry. The comm file should hold `kvr-clipboard`, and the SigIgn mask in status should contain none of the three signals, provided that the server does not change them itself, which still has to be checked. Sending SIGTERM should then end the process. The arguments, descriptors and return values of startPart and runPart stay as they are, so the callers in the clipboard and notification code need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "cli/clipboard.h"
@@ -12,6 +13,27 @@
 
 namespace kvr::cli {
 namespace {
+
+// What process lists (top, pgrep, pkill) show for each part.
+constexpr char kClipboardPartName[] = "kvr-clipboard";
+constexpr char kNotificationPartName[] = "kvr-notify";
+
+// The signals a part starts with at their default action. An ignored signal stays ignored in a
+// program started anew, so without this a part could not be ended by them.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // the command ignores it
+    SIGTERM,  // what kill and pkill send
+    SIGINT,   // a script's shell ignores it, and SIGQUIT, in a job started with &
+    SIGQUIT,
+};
+
+// Names this process in the process lists. The kernel keeps 15 characters and cuts the rest
+// silently, so a longer name does not compile.
+template <size_t N>
+void nameProcess(const char (&name)[N]) {
+    static_assert(N <= 16, "a process name holds 15 characters and the closing zero");
+    prctl(PR_SET_NAME, name);
+}
 
 // A copy above the standard descriptors: the child's /dev/null ones must not land on it first
 // (the command may run with stdout closed, and its pipes then take 1 and 2).
@@ -51,12 +73,16 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);  // the command ignores it; the part starts clean
+    // Whatever the command ignores, or inherited as ignored, the part can be ended.
+    for (int number : kDefaultSignals)
+        sigaddset(&defaults, number);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
+    // The running binary, even if its file has been replaced since. The kernel lists the process
+    // as "exe" after this path, until runPart names it.
     const int spawned =
         posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -73,10 +99,12 @@
     // --serve-clipboard URI-LIST TYPE LENGTH [TYPE LENGTH]...
     if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == kServeClipboard &&
         fcntl(3, F_GETFD) >= 0) {
+        nameProcess(kClipboardPartName);
         close_range(4, ~0U, 0);  // whatever the command had open stays with it
         return runClipboardServer(args[1], {args.begin() + 2, args.end()}, 3);
     }
     if (args.size() == 4 && args[0] == kSendNotification) {
+        nameProcess(kNotificationPartName);
         close_range(3, ~0U, 0);
         sendNotification(args[1], args[2], args[3]);
         return 0;
